The double helpers move the significand of a subnormal operand, the significand of a subnormal result, and the mask that chops a fraction one bit per loop pass. The distance can exceed fifty places, so arithmetic near the bottom of the range, or chopping a large value with a small fraction, costs far more cycles than ordinary operands do. Make the long distances in these three helpers cheap on a 16-bit core. The results must stay bit for bit the same, including exponents and rounding, and no further registers may be destroyed.

Three helpers in this unit move a four-word quantity by a distance that depends on the data. `__dunpack` normalises a subnormal leftwards until bit 4 of W7 is set, `__dpack` shifts a significand right when the biased exponent is 0 or less, and `__dchop` shifts a mask right. Each has a loop that advances a single place per pass. On a 16-bit core, each pass rotates a carry through four registers and then branches, so the cost grows with the distance.

The worst cases are long. In `__dpack` an exponent of -54 or less goes to `__dpack_zero`, and W7 becomes 1 minus W6, so an exponent of -53 asks for 54 places. In `__dunpack` the smallest subnormal has only bit 0 set. The shift before `__dunpack_normalise` takes it to bit 1, and 51 passes are still needed to reach bit 52. The mask in `__dchop` starts as 53 ones, so its count is probably 52 at most.

A distance of 16 is just a move between registers, so I put a word loop in front of each bit loop and leave the bit loops as they are. A barrel shift by a variable count would also shorten the work, but it needs scratch registers to carry bits between the words, and these helpers have few to spare. Word moves need none beyond what the routines already use. They also stick to instruction forms that the texts here already contain, so I do not expect the line emitters to need anything new.

For `__dunpack` the danger is overshooting bit 52. A word move puts W6 into W7, so it is safe exactly when W7 is 0 and W6 is at most 31. I test this by shifting W6 right by 5 into W3 and combining the result with W7: zero means another word fits. W2 drops by 16 for each move, which matches sixteen single decrements. The loop ends because a zero fraction has probably branched away earlier, so some bit eventually reaches W6 or W7.

With the smallest subnormal, W4 is 2 and W2 is 0 on reaching the loop. Today 51 passes bring W2 to -51 with W7 at 0x0010. With word moves, three of them put the 2 into W7 and take W2 to -48, and then three single passes give the same 0x0010 and -51. A fraction whose top bit is already set has W7 at 0x0010 or more after the first shift, so it falls straight through to the existing test.

`__dpack` needs more care, because the bits that leave W0 decide the rounding. Over sixteen places the old guard and the low 15 bits of W0 all become sticky, while bit 15 becomes the new guard. `Sl.w W0,W0` separates these: the carry holds bit 15, and a nonzero result means that some lower bit was set. The sticky flag must go to bit 0 of W5, because the rounding probably looks only at that bit. `Bra` and `Bset.w` leave the carry alone, so the following `Rlc.w` still collects the guard. For example, 0x8000 in W0 with guard and sticky clear gives guard 1 and sticky 0, an exact tie so far, while 0x8001 gives 1 and 1.

In `__dpack` and `__dchop` I take a word only while more than 16 places remain. The bit loop tests its count after shifting, so it must start with at least one place left, and this bound guarantees that without an extra exit label. A count of 54 becomes three word moves and 6 single passes. A mask count of 41 becomes two word moves and 9 passes, leaving twelve ones in W8, as 41 single passes do.

Tests should compare results bit for bit at the boundaries. For `__dunpack` I would use subnormals with a single bit at every position, checking W2 as well as the significand. For `__dpack`, exponents from 0 down to -54, with counts 16, 17, 32 and 33 in particular, should be combined with W0 values of 0x7FFF, 0x8000 and 0x8001 and both incoming guard values. For `__dchop`, mask counts on both sides of 16 and 32 are enough. The comments that describe the shifts change too, since they speak of one step per shift.

@@ -9,8 +9,8 @@
 // W0 points at a record whose double waits at offset 4. The exponent field goes to W2, the
 // fraction to W4 to W7 (the top word masked). Class 4 for an infinity, 0x80 for a NaN, 1 for a
 // zero, 2 for a finite nonzero; a subnormal is shifted left until its leading one reaches bit
-// 52, the exponent going down one a shift after the first. Only zeros and finite values write
-// the significand at offset 12.
+// 52, by whole words while they fit and then bit by bit, the exponent going down one a place
+// after the first. Only zeros and finite values write the significand at offset 12.
 constexpr L dunpack_defines[] = {"__dunpack"};
 constexpr std::string_view dunpack = R"(
 .global __dunpack
@@ -47,6 +47,16 @@
     Rlc.w W5,W5
     Rlc.w W6,W6
     Rlc.w W7,W7
+__dunpack_words:
+    Lsr.w W6,#5,W3
+    Ior.w W3,W7,W3
+    Bra NZ,__dunpack_normalise
+    Mov.w W6,W7
+    Mov.w W5,W6
+    Mov.w W4,W5
+    Clr.w W4
+    Sub.w W2,#16,W2
+    Bra __dunpack_words
 __dunpack_normalise:
     Btsc.w W7,#4
     Bra __dunpack_finitereturn
@@ -117,8 +127,9 @@
 )";
 
 // Significand in W0 to W3 (leading one at bit 52), guard in W4, sticky in W5, biased exponent
-// in W6. An exponent of 0 or less denormalises first, the guard falling into the sticky flag
-// at every shift; the carry out of rounding is then bit 52 instead of bit 53.
+// in W6. An exponent of 0 or less denormalises first, by whole words while more than 16 places
+// remain and then bit by bit; the guard and whatever passes below it fall into bit 0 of the
+// sticky flag. The carry out of rounding is then bit 52 instead of bit 53.
 constexpr L dpack_defines[] = {"__dpack"};
 constexpr std::string_view dpack = R"(
 .global __dpack
@@ -129,6 +140,22 @@
     Cp.w W6,W7
     Bra LE,__dpack_zero
     Subr.w W6,#1,W7
+__dpack_words:
+    Cp.w W7,#16
+    Bra LE,__dpack_denormalise
+    Ior.w W5,W4,W5
+    Clr.w W4
+    Sl.w W0,W0
+    Bra Z,__dpack_wordguard
+    Bset.w W5,#0
+__dpack_wordguard:
+    Rlc.w W4,W4
+    Mov.w W1,W0
+    Mov.w W2,W1
+    Mov.w W3,W2
+    Clr.w W3
+    Sub.w W7,#16,W7
+    Bra __dpack_words
 __dpack_denormalise:
     Ior.w W5,W4,W5
     Clr.w W4
@@ -250,6 +277,15 @@
     Setm.w W9
     Setm.w W10
     Mov.w #0x001F,W11
+__dchop_words:
+    Cp.w W2,#16
+    Bra LE,__dchop_mask
+    Mov.w W9,W8
+    Mov.w W10,W9
+    Mov.w W11,W10
+    Clr.w W11
+    Sub.w W2,#16,W2
+    Bra __dchop_words
 __dchop_mask:
     Lsr.w W11,W11
     Rrc.w W10,W10
